Relations in an xlsx package are followed too literally. A target with a "." or ".." segment past its start, or with percent escapes where the archive stores the plain name, leads to a part that isn't there. Chart sheets are recognised by their path instead of their relation type, and dialog sheets aren't recognised.

Such targets should reach their parts, with surplus ".." segments stopping at the package's top. The relation type should decide which sheets are left out, charts and dialogs, with the path consulted only when the type gives no kind. A vbaProject relation should count as macros whatever its target, so valid workbooks import completely.

The relation targets in an xlsx package are URI references, but PartAt treats them almost as plain strings. It handles a leading slash, it strips "../" from the front while the folder isn't empty, and it glues whatever remains to the folder. Anything else that a URI reference may contain goes into the part name unchanged, and the archive is then asked for a name that it probably doesn't have.

Take the part "xl/workbook.xml" with the target "./worksheets/sheet1.xml". The folder is "xl/", the target doesn't start with "../", so the result is "xl/./worksheets/sheet1.xml". With "worksheets/../sheets/s.xml" the result is "xl/worksheets/../sheets/s.xml", because the loop only looks at the start of the target. A rooted target has the same problem: "/xl/./a.xml" returns early as "xl/./a.xml". All three are legitimate references, and none of them comes out as the normal name of a part.

The consequences are bad because they are quiet. CZipArchive::Read returns an empty string for a part that isn't there, and FindXlsxParts promises no sheets for an archive that is damaged or no workbook. So a root relation with "./xl/workbook.xml" makes a sound file look like a broken one. An unresolved shared texts target is probably just as misleading further along, although I still have to check how the caller treats it.

I want PartAt to walk the target segment by segment. It starts with the folder of the listing part, or with an empty path if the target is rooted. A "." contributes nothing, a ".." removes the last folder, and any other segment is appended, with its slash if one follows. Between segments the path is either empty or ends in a slash, which is what makes removing a folder simple. The first two examples then give "xl/worksheets/sheet1.xml" and "xl/sheets/s.xml", and the rooted one gives "xl/a.xml".

Extending the present prefix loop with a case for "./" would be smaller, but it would still miss segments in the middle and rooted targets. std::filesystem::path::lexically_normal is another candidate, but it is meant for paths of the host and it also collapses doubled slashes. Today "a//b" keeps both slashes, and I see no reason to change that. The explicit walk keeps them, since an empty segment is appended like any other.

One present behaviour does change here. Once the folder is empty, PartAt leaves the remaining "../" in the name, so "../../xl/a.xml" seen from "xl/workbook.xml" becomes "../xl/a.xml". Standard URI resolution discards ".." segments above the root, which gives "xl/a.xml". I follow that rule, because a part name with a leading ".." is of no use to anyone.

Percent escapes need more care than dot segments, because the archive may store a name in either form. For a target "worksheets/My%20Sheet.xml" the zip entry may literally contain "%20", or it may contain a space. Always decoding would break the packages of the first sort, which work today. So I first try the name as written, and only if the archive doesn't have it do I try the decoded one. If neither is there, the written name is returned as before, and the later read fails just as it does now.

CZipArchive::Has answers that question without unpacking anything, as far as its declaration suggests. I ask it only when the target contains a '%', so ordinary workbooks cost no additional lookups. Decoding applies to the target alone and not to the folder, since the folder comes from a part name that has already been resolved. A malformed escape such as "%4G" stays as it is, and so does "%00", because a zero byte has no place in a part name. std::from_chars with base 16 does the parsing, and comparing its end pointer rejects an escape with only one valid digit.

The second weakness is how sheets are selected. The loop drops a sheet if its path contains "chartsheet". That is a convention of file naming, whereas the relation states the type outright. A chart sheet stored as "xl/sheets/sheet2.xml" is returned today as if it had cells, and a worksheet whose path happens to contain "chartsheet" is lost. The kind is already computed in RelationsOf, but it is only used as the key of byKind, so it can't be looked up for a given Id.

I therefore let byId hold the kind together with the part. Sheets of the kinds "chartsheet" and "dialogsheet" are skipped, since neither holds a grid of cells. I don't turn this into a requirement that the kind is "worksheet": a sheet of some other kind is returned today, and silently omitting data would be worse than offering a sheet that turns out to be odd. If the relation has no usable type, the path is the only hint left, so the present test of the path remains for exactly that case.

The macro flag needs a small adjustment. It is currently true if the target of the vbaProject relation is not empty. With dot segments resolved, a target of ".." from "xl/workbook.xml" becomes an empty string, where today it is "xl/..", so the flag would turn false. Its comment says that any relation of that type counts, so I ask byKind whether the kind is present. This also makes the flag true for the target "/", which already resolves to an empty string today.

The rest of the collection logic can stay. try_emplace still keeps the first relation of each Id and each kind, sheets still come out in the order of the sheets element, and a sheet whose id has no relation is still skipped. The XlsxParts that the caller in xlsx_workbook.cpp receives has the same shape, so nothing has to change there. The comment at the top of the file should mention the new rules for targets and sheets.

Tests should build small archives and pin down the resolved names. Useful cases are a "./" in the root relation, a ".." in the middle of a sheet target, one ".." too many, and an escaped space with the entry stored once plainly and once escaped. For the selection, I would cover a chart sheet under a neutral path, a dialog sheet, a worksheet under a path containing "chartsheet", and a chart path without a Type. An ordinary workbook should give the same sheets, texts and flags as before.

@@ -2,12 +2,14 @@
  * Locates the parts of an xlsx package by following its relation files. The root relations lead to
  * the workbook part, and the workbook's own relations lead to the shared texts, any macro project
  * and the sheets. The workbook part and each relation file are loaded whole with pugixml, and
- * relation targets are resolved against the folder of the part that lists them. Sheets come out in
- * the order of the workbook's sheets element. Any step that is missing or can't be read yields
- * parts with no sheets.
+ * relation targets are resolved as URI references against the folder of the part that lists them,
+ * with their escapes decoded if the archive has the part only by its plain name. Sheets come out in
+ * the order of the workbook's sheets element, without those whose relation is of a kind that has no
+ * cells. Any step that is missing or can't be read yields parts with no sheets.
  */
 #include "intake/linux/xlsx_parts.h"
 
+#include <charconv>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -56,21 +58,64 @@
 
 /// A target as the relations of `part` have it: below the folder of the part, or from the top.
 std::string PartAt(const std::string& part, std::string_view target) {
-    constexpr std::string_view kUp = "../";
+    std::string path = part.substr(0, part.rfind('/') + 1);
     // A leading slash names the part from the package's top: "/xl/a.xml" gives "xl/a.xml".
-    if (target.starts_with('/')) return std::string(target.substr(1));
-    std::string folder = part.substr(0, part.rfind('/') + 1);
-    // Each "../" drops one folder, so folder "xl/worksheets/" with "../media/p.xml" becomes
-    // "xl/media/p.xml". Once the folder is empty, any remaining "../" stays in the target.
-    for (; target.starts_with(kUp) && !folder.empty(); target.remove_prefix(kUp.size())) {
-        folder.pop_back();
-        folder.erase(folder.rfind('/') + 1);
+    if (target.starts_with('/')) {
+        path.clear();
+        target.remove_prefix(1);
     }
-    return folder + std::string(target);
+    // Before each segment the path is empty or ends with a slash. "." adds nothing and ".." drops
+    // one folder, so "xl/worksheets/" with "../media/./p.xml" becomes "xl/media/p.xml". At the top,
+    // ".." has nothing to drop and is passed over.
+    while (true) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            if (!path.empty()) path.pop_back();
+            path.erase(path.rfind('/') + 1);
+        } else if (segment != ".") {
+            path += segment;
+            if (slash != std::string_view::npos) path += '/';
+        }
+        if (slash == std::string_view::npos) return path;
+        target.remove_prefix(slash + 1);
+    }
 }
 
+/// With each "%20" and the like decoded. A malformed escape stays, and so does that of a zero byte.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            unsigned value = 0;
+            const char* const end = text.data() + at + 3;
+            const bool isEscape = std::from_chars(text.data() + at + 1, end, value, 16).ptr == end;
+            if (isEscape && value != 0) {
+                plain += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+/// PartAt, by the name that the archive has: as written if it is there, else with its escapes decoded.
+std::string PartIn(const CZipArchive& archive, const std::string& part, std::string_view target) {
+    const std::string written = PartAt(part, target);
+    if (target.find('%') == std::string_view::npos || archive.Has(written)) return written;
+    const std::string plain = PartAt(part, Unescaped(target));
+    return archive.Has(plain) ? plain : written;
+}
+
+struct Relation {
+    std::string kind;  ///< the last word of the type
+    std::string part;
+};
+
 struct Relations {
-    std::map<std::string, std::string> byId;
+    std::map<std::string, Relation> byId;
     std::map<std::string, std::string, std::less<>> byKind;  ///< the last word of the type; the first of a kind
 };
 
@@ -82,13 +127,14 @@
     // loads "_rels/.rels". A missing relation file gives empty maps.
     if (!Load(archive, part.substr(0, name) + "_rels/" + part.substr(name) + ".rels", document)) return relations;
     for (const pugi::xml_node& relation : document.document_element().children()) {
-        const std::string_view kind = relation.attribute("Type").value();
-        const std::string target = PartAt(part, relation.attribute("Target").value());
-        relations.byId.try_emplace(relation.attribute("Id").value(), target);
+        const std::string_view type = relation.attribute("Type").value();
+        const std::string kind(type.substr(type.rfind('/') + 1));
+        const std::string target = PartIn(archive, part, relation.attribute("Target").value());
+        relations.byId.try_emplace(relation.attribute("Id").value(), Relation{kind, target});
         // try_emplace keeps the first target of each Id and each kind, so later duplicates are
         // ignored. The kind is the Type after its last slash, so ".../officeDocument" gives
         // "officeDocument".
-        relations.byKind.try_emplace(std::string(kind.substr(kind.rfind('/') + 1)), target);
+        relations.byKind.try_emplace(kind, target);
     }
     return relations;
 }
@@ -96,6 +142,13 @@
 std::string TargetOf(const Relations& relations, std::string_view kind) {
     const auto found = relations.byKind.find(kind);
     return found != relations.byKind.end() ? found->second : std::string();
+}
+
+/// False of charts and dialogs, which are listed among the sheets but have no cells.
+bool MayHaveCells(const Relation& relation) {
+    // Without a kind, the path is the only hint.
+    if (relation.kind.empty()) return relation.part.find("chartsheet") == std::string::npos;
+    return relation.kind != "chartsheet" && relation.kind != "dialogsheet";
 }
 
 /// The attribute that names the sheet's relation, "r:id" or with another prefix.
@@ -121,15 +174,15 @@
     const Relations relations = RelationsOf(archive, book);
     const pugi::xml_node root = document.document_element();
     parts.texts = TargetOf(relations, "sharedStrings");
-    // Macros are reported when any relation of the workbook has a type ending in vbaProject.
-    parts.hasMacros = !TargetOf(relations, "vbaProject").empty();
+    // Macros are reported when any relation of the workbook has a type ending in vbaProject,
+    // whatever its target.
+    parts.hasMacros = relations.byKind.contains("vbaProject");
     parts.countsFrom1904 = AttributeOf(ChildOf(root, "workbookPr"), "date1904").as_bool();
     for (const pugi::xml_node& sheet : ChildOf(root, "sheets").children()) {
-        const auto part = relations.byId.find(RelationId(sheet));
-        // A sheet whose id has no relation, or whose target path contains "chartsheet", is
-        // skipped.
-        const bool isOfCells = part != relations.byId.end() && part->second.find("chartsheet") == std::string::npos;
-        if (isOfCells) parts.sheets.push_back({sheet.attribute("name").value(), part->second});
+        const auto found = relations.byId.find(RelationId(sheet));
+        // A sheet whose id has no relation, or one of a kind without cells, is skipped.
+        if (found == relations.byId.end() || !MayHaveCells(found->second)) continue;
+        parts.sheets.push_back({sheet.attribute("name").value(), found->second.part});
     }
     return parts;
 }
